The tests for refused moves into sub-folders cover two causes: a folder moved into itself and a name that is too long. Moves refused because a file or a folder already has the target name, or because a level is "..", are missing there, and the cases do not check which reason the warning gives. Please cover those refusals and check in each case that the warning shows the right kind of reason. Also cover a run where one file moves into a new folder and the next is refused the same name there: the folder must stay, and Undo must restore the tree.

ARefusedMoveLeavesNoFolderMadeForIt runs a small table of moves that cannot be made and compares the tree before and after. The table has two rows today. One moves the folder "sub" into itself through a Format pattern, and the other gives a.txt a name of 300 characters below "sub<\\>made<\\>". Both fail because of the shape of the request, so neither meets an entry that already stands at the target.

That leaves out what is probably the most ordinary refusal of all, a collision. The rename contract says that nothing is ever replaced and that a collision always reads kReasonExists, while every other failure reads kReasonSkipping. The present checks in the loop look at the tree, at createdDirs, at the "Created directory" lines and at warningCount. A collision reported with the wrong reason would pass all of them, because a warning count of 1 does not say why the item was refused.

The table cannot take such a row as it stands. When pattern is null, the else branch always builds the same replacement from "sub<\\>made<\\>" and tooLong, so every replace row would be the same move. I therefore give each row its own replacement text and its own expected reason, and the else branch passes c.replacement on. A separate test per cause would repeat the folder setup and all the checks, which is exactly what the table is there to avoid.

For a name taken by a file, the setup already has what I need, because sub/inside.txt exists. With the replacement "sub<\\>inside", the "a" of a.txt turns into a target of sub/inside.txt. Under the present lines the only replace row asks for sub/made/ followed by 300 times "x" and the extension, so this target is not tried. Under the new lines the run has to leave both files alone and give one warning that holds "Filename already exists...".

For a name taken by a folder, I create a folder called sub/taken.txt. The extension in its name is deliberate: the replace works on the name part, so a.txt keeps ".txt" and the target has to match a folder that carries it. The extra folder is present in every row, which is harmless. The self-move of "sub" still fails for its own reason, and the snapshot is taken after the setup.

The last new row uses "made<\\>..<\\>b". A level of ".." makes the target invalid, and the contract says that an invalid target is refused before anything is created. This is a useful companion to the long name, since "made" does not exist here and must not appear. The expected reason is kReasonSkipping, and the existing tree comparison shows whether "made" was left behind.

For the reason check I filter the run window's lines on "WARNING" and then on c.reason, and I expect at least one match. I compare with the shared constants instead of copying their texts, so the test follows the wording that the program defines. I leave out the bracketed detail after "Skipping...", because the system's wording for a self-move is not something this test should fix in place. The two old rows get the same check, with kReasonSkipping for both.

The table only covers runs in which every attempted move fails, and that leaves the opposite risk open. If a refused item took back a folder that an earlier item had caused to be made, or if its clean-up forgot that folder's record, none of these rows would notice. So I want a separate test with two files, a.txt and b.txt, and the Format pattern "made<\\>same.<EXT>". The first file goes to made/same.txt, and the second is asked to take the same name.

After that run I expect made/same.txt to hold "a", b.txt to hold "b", one file counted as renamed and one warning with the collision reason. createdDirs must have exactly one entry, because "made" was made once, for the first file. Undo must be on offer, and running it has to give back the snapshot taken before the run, which means that "made" is gone as well. The test relies on a.txt being handled before b.txt, and the harness reads and lists the folder's files sorted by name.

This has to stay a test-only change, and each expectation rests on the documented rename rules or on checks of the same form that already stand here. I considered a row where a level of the target is an existing file, such as sub/inside.txt used as a folder. I leave it out because the contract does not say clearly whether that counts as a collision, and I do not want to fix a reason there by guessing. The comments beside the new rows say why each move is refused, so a failure under its SCOPED_TRACE name can be understood without working out the replacement text.

@@ -156,22 +156,34 @@
 // A rename that cannot be made takes back the sub-folders made for it: only those, never a
 // folder that was there before, and the run ends with its warning and no Undo to offer.
 TEST_F(FailedStepTest, ARefusedMoveLeavesNoFolderMadeForIt) {
-    const std::string tooLong(300, 'x');
+    const QString tooLong(300, QLatin1Char('x'));
     const struct {
         const char* name;
         bool dirs;
-        const char* pattern;  // Format pattern
+        const char* pattern;  // Format pattern; null for a replace
+        QString replacement;  // what a replace puts for the "a" of a.txt
+        QString reason;       // what the warning line gives as the reason
     } cases[] = {
         // The folder "sub" would go into itself: sub/sub is made for it, then the move fails.
-        {"a folder into itself", true, "sub<\\>sub<\\><NAME>"},
+        {"a folder into itself", true, "sub<\\>sub<\\><NAME>", QString(), runs::kReasonSkipping},
         // "made" is new, "sub" was there; the name inside is longer than a name can be.
-        {"a name too long", false, nullptr},
+        {"a name too long", false, nullptr, QStringLiteral("sub<\\>made<\\>") + tooLong,
+         runs::kReasonSkipping},
+        // sub/inside.txt and the folder sub/taken.txt are there already: neither is replaced.
+        {"a name taken by a file", false, nullptr, QStringLiteral("sub<\\>inside"),
+         runs::kReasonExists},
+        {"a name taken by a folder", false, nullptr, QStringLiteral("sub<\\>taken"),
+         runs::kReasonExists},
+        // Refused before "made" is made.
+        {"a level that leads back up", false, nullptr, QStringLiteral("made<\\>..<\\>b"),
+         runs::kReasonSkipping},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         DriverHarness h;
         dir.mkdir("sub");
+        dir.mkdir("sub/taken.txt");
         testsupport::writeFile(dir, "sub/inside.txt", "inside", 1);
         testsupport::writeFile(dir, "a.txt", "a", 2);
         h.inputs.dirsTicked = c.dirs;
@@ -182,9 +194,7 @@
             h.inputs.naming.options.scope = {false, true};
             h.inputs.filesTicked = false;
         } else {
-            testsupport::replaceNames(
-                h.inputs, QStringLiteral("a"),
-                QStringLiteral("sub<\\>made<\\>") + QString::fromStdString(tooLong));
+            testsupport::replaceNames(h.inputs, QStringLiteral("a"), c.replacement);
         }
         const testsupport::Tree before = testsupport::snapshotTree(dir.path());
         h.run();
@@ -192,11 +202,38 @@
         EXPECT_EQ(testsupport::snapshotTree(dir.path()), before)
             << testsupport::describe(testsupport::snapshotTree(dir.path()));
         EXPECT_TRUE(h.state.createdDirs.isEmpty()) << joined(h.state.createdDirs);
+        EXPECT_FALSE(h.lines().filter(QStringLiteral("WARNING")).filter(c.reason).isEmpty())
+            << joined(h.lines());
         EXPECT_TRUE(h.lines().filter(QStringLiteral("Created directory")).isEmpty())
             << joined(h.lines());
         EXPECT_EQ(h.state.warningCount, 1) << joined(h.lines());
         EXPECT_FALSE(h.undoEnabled);
     }
+}
+
+// A folder made for an earlier item of the run stays when a later item is refused its name in
+// it: it was not made for that one. The Undo takes it away with the move it was made for.
+TEST_F(FailedStepTest, ARefusedMoveKeepsTheFolderMadeForAnEarlierItem) {
+    testsupport::writeFile(dir, "a.txt", "a", 1);
+    testsupport::writeFile(dir, "b.txt", "b", 2);
+    h.loadFolder(dir.path());
+    h.inputs.mode = runs::NamingMode::Format;
+    h.inputs.naming.options.format.pattern = QStringLiteral("made<\\>same.<EXT>");
+    h.inputs.naming.options.scope = {true, true};
+    const testsupport::Tree before = testsupport::snapshotTree(dir.path());
+    h.run();
+    ASSERT_EQ(testsupport::readAll(dir.file("made/same.txt")), "a") << joined(h.lines());
+    EXPECT_EQ(testsupport::readAll(dir.file("b.txt")), "b") << joined(h.lines());
+    EXPECT_EQ(h.state.filesRenamedCount, 1);
+    EXPECT_EQ(h.state.warningCount, 1) << joined(h.lines());
+    EXPECT_FALSE(
+        h.lines().filter(QStringLiteral("WARNING")).filter(runs::kReasonExists).isEmpty())
+        << joined(h.lines());
+    EXPECT_EQ(h.state.createdDirs.size(), 1) << joined(h.state.createdDirs);
+    EXPECT_TRUE(h.undoEnabled);
+
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(testsupport::snapshotTree(dir.path()), before) << joined(h.lines());
 }
 
 // The steps of the same run that succeeded keep their Undo, and it gives the tree back whole.
